The saved item pickers for masonry walls and ceilings list every stored item of the project and offer no way to narrow that list. On a project with many items the user has to scroll and read each row to find the wall or ceiling to revise. The user should be able to type words and see only matching rows, either across the whole row or within one chosen column. Enter, the arrow keys and the load button must keep working while typing, a row that is filtered out must never be loaded, and a search without matches should say so on loading.

The picker's constructor puts the table directly below the header block, and `_populate_table` fills it with one row per entry of `_items`. Nothing between the header and the table lets the user reduce the rows. With five items that is fine. With eighty walls, finding the right one means scrolling and reading, although the cells already carry the mark, floor and zone that the user has in mind.

I want a text field above the table that hides the rows that do not match. Hiding suits the present design because `_accept_selection` does not assume that the table position equals the position in `_items`. It reads an index from the first cell of the current row. Hiding a row moves nothing, so that index stays right and the record lookup needs no change.

The alternative is to refill the table with only the matching records. That would need either a second list of records or repeated runs of `_row_values` with the original positions. It would also endanger the fallback names: an unmarked sketched item in the third row is called "Input by Sketch-03" because of its position, and a refilled table could easily call it "-01". A test of the program already expects the name built from row index 2 to end in "-03", and I want what the user reads while filtering to be that same name.

For matching, I split the typed text into words and require each word to occur in the searched text, in any letter case and any order. A single substring test would be simpler, but it fails for "W1 lantai" when the mark and the floor stand in different cells. The cells of a row are joined with a line break, and `simplified()` leaves no line break inside a word, so one word cannot match across a cell boundary.

Searching the whole row has a weakness with short numbers. Suppose one item has the mark "W1", the floor "Lantai 2" and a creation date in 2025, and another has the mark "W5", the floor "Lantai 1" and the same date. Typing "2" keeps both, since the year contains a 2. So I add a box next to the field that restricts the search to one column. With "Floor" chosen, "2" keeps only the first item. The box takes its choices from `texts.headers`, so both pickers get the right columns without code of their own.

The selection is the delicate part. Hiding a row in a `QTableWidget` does not clear the current row. If row 0 is preselected and the user types a word that only row 7 contains, `currentRow()` still returns 0, and pressing Enter would load a record that the user cannot see. After each filter run I therefore keep the current row if it is still visible, and otherwise select the first visible one.

When no row matches, I clear the selection model, which removes the current index as well as the selection. `currentRow()` then returns -1 and `_accept_selection` takes its first branch. The present text there asks the user to choose an item first, which is odd advice above an empty table. For that case I show a message that nothing matches and that the search words should be changed or removed. The old text stays for a list without any items and for a table without a current row.

I also make that branch test `isRowHidden(row)`. The filter itself never leaves a hidden row current, but the table has its own keyboard handling, and with every row hidden a cursor key in the table could probably still make a hidden row current. `_accept_selection` is the one place where both the button and the double click end, so the rule that a hidden row is not loaded belongs there.

Keyboard use needs some care. At present the table is probably the first widget to take the focus, so the arrow keys move the selection as soon as the dialog opens. I want the focus in the search field, so that typing works at once, but a single-line edit has no use for Up and Down. A small `QLineEdit` subclass hands Up, Down, Page Up and Page Down on to the table, which skips hidden rows by itself. When no row is visible it drops those keys, so they cannot produce a hidden current row.

Enter needs nothing new. The load button is the dialog's default button, and a line edit lets Enter through to the dialog, so Enter in the search field loads the selected row. Typing part of a mark and pressing Enter then becomes the fastest way to load an item. Escape still reaches the dialog and cancels it, as the cancel button does.

The subclass, the matching functions and the constants can all live in the anonymous namespace. The dialog class needs no new member, because the field and the column box are children of the dialog and the slot captures them in its lambda. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the column box I use `QOverload<int>` on `currentIndexChanged`, which compiles whether or not the toolkit version overloads that signal.

Take a masonry list with marks "W1", "W2" and "W3", all on different floors. Under the present lines the dialog opens with row 0 current, and reaching "W3" takes two arrow presses or a click. Under the new lines, typing "w3" hides rows 0 and 1, makes row 2 current, and Enter accepts the record with index 2. Clearing the field shows all three rows again and keeps row 2 current, because it is still visible. The table also scrolls to it, so the choice is not lost in a long list.

An empty field, or one with only blanks, must hide nothing. `simplified()` turns blanks into an empty text, and splitting that gives one empty word, which every text contains. No special branch is needed, but the behaviour deserves a comment because it is easy to miss. Since the field is empty while the picker is built, preselecting row 0 in `_populate_table` remains correct.

Tests should pin down that a word hides the rows without it, that two words may match in different cells, that letter case is ignored, and that the column choice limits the search. They should also check that accepting after a filter gives the visible record and not the one that was current before. With a filter that matches nothing, accepting should show the new message, leave `get_selected_item` empty and keep the dialog open. Clearing the field afterwards should bring every row back with the first one selected.

@@ -3,13 +3,20 @@
  * class builds the window, table and buttons, while the masonry and ceiling pickers supply the
  * texts and turn each record into cell texts. A double click and the load button both end in
  * _accept_selection, which finds the record through an index kept in the row's first cell, copies
- * it and accepts. Cancelling leaves the selection empty.
+ * it and accepts. Cancelling leaves the selection empty. A search field above the table hides the
+ * rows that do not hold every typed word; it never moves or removes a row, so the kept indexes stay
+ * valid, and a hidden row is never loaded.
  */
 #include "ui/architecture/saved_item_picker_dialogs.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
+// Stands for the whole row where the search otherwise takes the number of one column.
+constexpr int kAllColumns = -1;
 
 // Data that is not an object and a missing key both give an empty text. Trimming makes a value of
 // blanks empty too, so the callers' fallbacks apply to it.
@@ -54,6 +63,91 @@
   QString source = text_of(data, architecture::masonry_keys::geometry_source.key.data()).toLower();
   if (!data.is_object() || !data.contains(architecture::masonry_keys::geometry_source.key.data())) source = "manual";
   return source == "interactive_sketch";
+}
+
+// The text the search looks in: one cell, or with kAllColumns every cell of the row. The line break
+// keeps neighbouring cells apart: no search word contains one, so none matches across two cells.
+QString searched_text(const QTableWidget& table, int row, int column) {
+  QStringList cell_texts;
+  for (int index = 0; index < table.columnCount(); ++index) {
+    if (column != kAllColumns && column != index) continue;
+    const QTableWidgetItem* cell = table.item(row, index);
+    if (cell) cell_texts << cell->text();
+  }
+  return cell_texts.join('\n');
+}
+
+// The words may stand in any order and letter case, but none of them may be missing.
+bool holds_all_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// -1 when the table is empty or the search has hidden all its rows.
+int first_visible_row(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match and leaves the selection on a visible row, or on none when
+// nothing matches.
+void apply_row_filter(QTableWidget& table, const QString& filter_text, int column) {
+  // A blank search gives one empty word, which every text contains, so it shows all rows.
+  const QStringList words = filter_text.simplified().split(' ');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setRowHidden(row, !holds_all_words(searched_text(table, row, column), words));
+  }
+  // Hiding a row does not take the selection from it. A choice that is still visible is kept;
+  // otherwise the first match takes its place, so Enter loads what the user sees.
+  int row = table.currentRow();
+  if (row < 0 || table.isRowHidden(row)) {
+    row = first_visible_row(table);
+    if (row < 0) {
+      // Drops the current index along with the selection, so currentRow() gives -1.
+      table.selectionModel()->clear();
+      return;
+    }
+    table.selectRow(row);
+  }
+  table.scrollToItem(table.item(row, 0));
+}
+
+// The search field. It hands the keys that move through rows on to the table, so the user can type
+// and choose without leaving the field. The table itself skips the hidden rows.
+class RowFilterEdit : public QLineEdit {
+ public:
+  RowFilterEdit(QTableWidget* rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Without a visible row the keys are dropped, so they cannot make a hidden row current.
+        if (first_visible_row(*rows_) >= 0) QCoreApplication::sendEvent(rows_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* rows_;
+};
+
+// Offers the whole row first and then each header in table order; the data of a choice is the
+// column that apply_row_filter takes.
+QComboBox* create_filter_column_box(const QStringList& headers, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem("Semua kolom", kAllColumns);
+  for (int column = 0; column < static_cast<int>(headers.size()); ++column) box->addItem(headers[column], column);
+  return box;
 }
 
 }  // namespace
@@ -91,7 +185,25 @@
   title_style.weight = 700;
   add_dialog_header_block(*layout, texts.title_text, texts.note_text, title_style);
   table = _create_saved_item_picker_table(texts.headers, texts.stretch_columns, this);
+
+  auto* filter_edit = new RowFilterEdit(table, this);
+  filter_edit->setPlaceholderText("Ketik untuk mencari item...");
+  filter_edit->setClearButtonEnabled(true);
+  auto* column_box = create_filter_column_box(texts.headers, this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_edit, 1);
+  filter_row->addWidget(column_box);
+  layout->addLayout(filter_row);
   layout->addWidget(table, 1);
+  // The table was created first, so without this Tab would reach it before the field above it.
+  setTabOrder(column_box, table);
+  filter_edit->setFocus();
+  const auto refilter = [this, filter_edit, column_box] {
+    apply_row_filter(*table, filter_edit->text(), column_box->currentData().toInt());
+  };
+  connect(filter_edit, &QLineEdit::textChanged, this, refilter);
+  connect(column_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
   // The clicked position is not needed, because the press has already made that row the current
   // one.
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { _accept_selection(); });
@@ -100,7 +212,8 @@
   buttons->addStretch(1);
   load_button = new QPushButton("Muat ke Form", this);
   cancel_button = new QPushButton("Batal", this);
-  // As the default button it also answers Enter, which loads the selected row.
+  // As the default button it also answers Enter, which loads the selected row, even while the user
+  // is typing in the search field.
   load_button->setDefault(true);
   connect(load_button, &QPushButton::clicked, this, [this] { _accept_selection(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,15 +237,22 @@
       table->setItem(row, column, cell);
     }
   }
-  // Preselecting the first row lets the user load it at once. With no items the current row stays
-  // -1 and _accept_selection only shows its message.
+  // Preselecting the first row lets the user load it at once. The search field is still empty here,
+  // so that row is visible. With no items the current row stays -1 and _accept_selection only shows
+  // its message.
   if (!_items.empty()) table->selectRow(0);
 }
 
 void _BaseSavedItemPickerDialog::_accept_selection() {
   const int row = table->currentRow();
-  if (row < 0) {
-    themed_information(this, texts.empty_selection_title, "Pilih item yang ingin dimuat ke form terlebih dahulu.");
+  // A hidden row counts as no choice, however it became the current one: the user cannot see it.
+  if (row < 0 || table->isRowHidden(row)) {
+    // Asking for a choice makes no sense when the search has left nothing to choose from.
+    const bool nothing_matches = table->rowCount() > 0 && first_visible_row(*table) < 0;
+    themed_information(this, texts.empty_selection_title,
+                       nothing_matches ? QString("Tidak ada item yang cocok dengan pencarian. Ubah atau hapus kata "
+                                                 "pencarian terlebih dahulu.")
+                                       : QString("Pilih item yang ingin dimuat ke form terlebih dahulu."));
     return;
   }
   const QTableWidgetItem* cell = table->item(row, 0);
@@ -155,7 +275,8 @@
 
 SavedItemPickerTexts MasonrySavedItemPickerDialog::TEXTS() {
   // The values follow the field order of SavedItemPickerTexts. The headers must stay in step with
-  // _row_values, and the stretch numbers refer to positions in the headers.
+  // _row_values, and the stretch numbers refer to positions in the headers. The headers are also the
+  // column choices of the search.
   return {"Pilih Masonry Wall & Wall Finish Tersimpan",
           "Pilih item Masonry Wall & Wall Finish yang ingin direvisi sketch-nya.",
           "Item yang dipilih akan dimuat kembali ke form Masonry Wall & Wall Finish. Setelah direvisi, klik Input + "
@@ -177,13 +298,15 @@
   const QString mark = text_of(item.data, architecture::masonry_keys::mark.key.data());
   if (!mark.isEmpty()) return mark;
   // The number is the position in this list, not a stored id: an unmarked sketched item in the
-  // third row shows as "Input by Sketch-03".
+  // third row shows as "Input by Sketch-03". It keeps that name while a search hides the rows above
+  // it, because hiding does not renumber the rows.
   return (sketched_masonry(item.data) ? QString("Input by Sketch-") : QString("Masonry Wall & Wall Finish-")) +
          number_of_row(row_index);
 }
 
 // One text per header, in the order of TEXTS. The segment count does not depend on the geometry
-// source, so a manual item without segments reads "0 seg".
+// source, so a manual item without segments reads "0 seg". The search looks in these texts as they
+// are shown, so "manual" typed for the "Geometry" column finds the items without a sketch.
 QStringList MasonrySavedItemPickerDialog::_row_values(const ItemRecord& item, int row_index) const {
   return {_item_display_name(item, row_index),
           dash_if_empty(text_of(item.data, architecture::masonry_keys::floor.key.data())),
